The 3D femtokit test promises more than it checks. It says that the side and long radii and lambda do not depend on the frame and that errors scale like R_out, yet the PRF report is checked only for the value of R_out and the frame text, and R_long is not checked at all. Please make the test hold both reports to those promises. Also cover a fit that is given the table's own frame and gamma_T again, which must give the same radii. Refusals should be their own test, and a table row that cannot be read should fail clearly.

The comment above the test states a contract: R_out is 6/gamma_T in the LCMS and 6 fm in the PRF, errors scale in the same way, and the other radii and lambda do not depend on the frame. The checks after the PRF fit cover only a small part of that. They compare the value of R_out with Rx from the LCMS run, and they look for the words "radii in the PRF". Nothing there reads an error, R_side, R_long or lambda from the PRF report.

A concrete mistake shows the gap. Suppose the PRF report divided R_side by gamma_T instead of treating R_out alone, so that R_side came out near 5/2.37, about 2.11 fm. The present PRF checks would still pass, because they never read R_side. With the new comparison, the expected value is the LCMS run's R_side, near 5, with a tolerance of about 0.0005, so 2.11 fails and the message names the row and the column.

The error of R_out in the PRF has the same weakness. If Rx had an error of 0.01 and the PRF report still printed the LCMS error, it would show about 0.0042 beside a correct value of 6, and the present lines would accept it. I therefore compare column 1 of R_out with the error of Rx as well. The relative tolerance is 1e-4, the same as the one already used for the value.

For the rows that must not move, I want one helper, `ExpectSameRows`, which takes two printouts and a list of names and compares both value and error. Writing the `EXPECT_NEAR` lines out by hand would take eight of them for the PRF comparison alone, and the second comparison I have in mind would need ten more. The tolerance is relative to the expected number, which suits these rows because radii, lambda and their errors are positive here.

R_long also deserves an absolute check in the LCMS fit. The source is computed with Rz=4, and R_side is already held to 5.0 within 0.03, so R_long gets 4.0 with the same tolerance. The name follows R_out and R_side in the report and q_long in the table's binning line. It is probably printed as a row of the same form, since the comment speaks of the other radii in the plural.

The next case is a user who states what the table already says, by giving the fit `--frame lcms` and the table's own gamma_T. A contradicting value such as 1.5 is refused with "differs from the table", so an equal value should be accepted. The plausible mistake is to apply the factor twice, which would turn R_out from about 2.53 fm into about 1.07 fm. Comparing the restated fit with the plain one, row by row, catches that.

The gamma_T for that case has to come from the table's header and not from the formula in the test. The formula with 139.57039 and 300 gives about 2.3707, whereas the header is expected to start with 2.3705, so the program probably uses a slightly different pion mass. I do not know how strict the comparison with the table is, so passing the formula's number could be refused for a reason that has nothing to do with this test. Reading the text after `# frame LCMS gamma_T ` avoids the question. For the same reason I make the header check fatal, because later code depends on finding that text.

Adding this to one long test would make it hard to see which promise broke, and an early `ASSERT_EQ` would hide the refusals. I prefer three tests that share their preparation: the fit in either frame, the restated settings and the refusals. The existing preparation can become a free function, `MakeTable`, which takes the directory. A fixture class would also work, but the preparation needs only that one argument, and a void function can hold the existing `ASSERT_` macros as they are.

Those macros return only from the function that contains them, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kernel or table would be followed by fits on missing files and by misleading messages. Each test also asks `ScratchDir` for a name of its own, so the tests do not share files if they run in separate processes. The cost is that the kernel and the table are computed three times. The kernel is small, with 30 momentum and 60 radius points, so I accept that in exchange for independent tests.

The step that gives the table errors of 0.01 has a weakness of its own. It extracts `q`, `c` and `e` without looking at the state of the stream. For an empty line, `line[0]` is the null character and not '#', so extraction fails, the variables keep indeterminate values, and a row is written from them. With the new condition an empty line is copied through like a header line.

For a damaged row such as "2.5 2.5 abc", the present code writes whatever `c` happens to hold, and the failure would appear much later as a poor fit. Now the test stops there and shows the line. The old error column is replaced by 0.01 anyway, so I no longer read it. I also require at least one data row, because a table with only a header would otherwise be noticed only when the fit fails.

The old comment also mentions the same chi^2. I leave that out of the new comment, because the exact form in which the program prints it still has to be checked before a test can compare it, and the comment should describe what the test verifies. The existing test keeps its name and its checks, and the three refusal cases keep their arguments and expectations under a new test name. What remains to be pinned down is therefore covered by the rows compared between reports, the R_long value and the restated settings.

@@ -39,14 +39,19 @@
   return 0.0;
 }
 
-}  // namespace
+// The named rows of two printouts agree in value and in error.
+void ExpectSameRows(const std::string &expected, const std::string &out, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    for (int column : {0, 1}) {
+      const double v = Value(expected, name, column);
+      EXPECT_NEAR(Value(out, name, column), v, 1e-4 * v) << name << " column " << column;
+    }
+  }
+}
 
-// A source with R_out^PRF = 6 fm computed into an LCMS table (kT = 300 MeV/c,
-// pions): the fit finds Rx = 6 fm in the pair frame, reports R_out = 6/gamma_T
-// in the LCMS and 6 fm when asked for the PRF, with errors scaled alike and
-// the same chi^2; the other radii and lambda do not depend on the frame.
-TEST(Femtokit3D, LCMSTableFitInEitherFrame) {
-  const std::string dir = ScratchDir("femtokit_3d");
+// Computes a source with R_out^PRF = 6 fm into an LCMS table (kT = 300 MeV/c,
+// pions) in dir: cf3d.dat as cf writes it, data.dat with errors to fit it with.
+void MakeTable(const std::string &dir) {
   ASSERT_EQ(Run3D({"kernel", "bosons", "-o", "kb", "--nq", "30", "--dq", "2", "--nr", "60", "--dr", "0.5", "--lmax", "4",
                    "--quiet"},
                   dir)
@@ -58,7 +63,7 @@
                            dir);
   ASSERT_EQ(cf.status, 0) << cf.err;
   const std::string table = ReadText(dir + "/cf3d.dat");
-  EXPECT_NE(table.find("# frame LCMS gamma_T 2.3705"), std::string::npos) << table.substr(0, 600);
+  ASSERT_NE(table.find("# frame LCMS gamma_T 2.3705"), std::string::npos) << table.substr(0, 600);
   EXPECT_NE(table.find("# binning q_out 0 30 6 q_side 0 30 6 q_long 0 30 6"), std::string::npos);
   EXPECT_NE(ReadText(dir + "/proj.dat").find("C_2_0_0"), std::string::npos);
   // Errors of 0.01 on every computed cell (rows with error 0 are not fitted).
@@ -66,17 +71,31 @@
     std::istringstream in(table);
     std::ofstream out(dir + "/data.dat");
     std::string line;
+    int rows = 0;
     while (std::getline(in, line)) {
-      if (line[0] == '#') {
+      if (line.empty() || line[0] == '#') {
         out << line << "\n";
         continue;
       }
       std::istringstream w(line);
-      double q[3], c, e;
-      w >> q[0] >> q[1] >> q[2] >> c >> e;
+      double q[3], c;
+      w >> q[0] >> q[1] >> q[2] >> c;
+      ASSERT_FALSE(w.fail()) << "unreadable row: " << line;
+      ++rows;
       out << q[0] << " " << q[1] << " " << q[2] << " " << c << " 0.01\n";
     }
+    ASSERT_GT(rows, 0) << table.substr(0, 600);
   }
+}
+
+}  // namespace
+
+// The fit finds Rx = 6 fm in the pair frame, reports R_out = 6/gamma_T in the
+// LCMS and 6 fm when asked for the PRF, with errors scaled alike; the other
+// radii and lambda do not depend on the frame.
+TEST(Femtokit3D, LCMSTableFitInEitherFrame) {
+  const std::string dir = ScratchDir("femtokit_3d");
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir));
   const Outcome lcms = Run3D({"fit", "-k", "kb", "-m", "gauss3d", "-t", "data.dat"}, dir);
   ASSERT_EQ(lcms.status, 0) << lcms.err;
   const double gammaT = std::sqrt(4 * 139.57039 * 139.57039 + 4 * 300.0 * 300.0) / (2 * 139.57039);
@@ -84,14 +103,41 @@
   EXPECT_NEAR(Value(lcms.out, "R_out", 0), 6.0 / gammaT, 0.03 / gammaT);
   EXPECT_NEAR(Value(lcms.out, "R_out", 1), Value(lcms.out, "Rx", 1) / gammaT, 1e-4 * Value(lcms.out, "R_out", 1));
   EXPECT_NEAR(Value(lcms.out, "R_side", 0), 5.0, 0.03);
+  EXPECT_NEAR(Value(lcms.out, "R_long", 0), 4.0, 0.03);
   EXPECT_NEAR(Value(lcms.out, "lambda", 0), 0.6, 0.005);
   EXPECT_NE(lcms.out.find("radii in the LCMS"), std::string::npos);
   const Outcome prf =
       Run3D({"fit", "-k", "kb", "-m", "gauss3d", "-t", "data.dat", "--frame", "prf"}, dir);
   ASSERT_EQ(prf.status, 0) << prf.err;
   EXPECT_NEAR(Value(prf.out, "R_out", 0), Value(lcms.out, "Rx", 0), 1e-4 * Value(lcms.out, "Rx", 0));
+  EXPECT_NEAR(Value(prf.out, "R_out", 1), Value(lcms.out, "Rx", 1), 1e-4 * Value(lcms.out, "Rx", 1));
+  ExpectSameRows(lcms.out, prf.out, {"Rx", "R_side", "R_long", "lambda"});
   EXPECT_NE(prf.out.find("radii in the PRF"), std::string::npos);
-  // A gamma_T that contradicts the table's, and LCMS without one, are refused.
+}
+
+// The table's own frame and gamma_T given to the fit again change nothing: no
+// radius is scaled twice.
+TEST(Femtokit3D, FrameAndGammaTOfTheTableRestated) {
+  const std::string dir = ScratchDir("femtokit_3d_restated");
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir));
+  const std::string table = ReadText(dir + "/cf3d.dat"), key = "# frame LCMS gamma_T ";
+  std::istringstream header(table.substr(table.find(key) + key.size()));
+  std::string gammaT;
+  header >> gammaT;
+  const Outcome plain = Run3D({"fit", "-k", "kb", "-m", "gauss3d", "-t", "data.dat"}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Outcome restated = Run3D({"fit", "-k", "kb", "-m", "gauss3d", "-t", "data.dat", "--frame", "lcms",
+                                  "--gamma-t", gammaT},
+                                 dir);
+  ASSERT_EQ(restated.status, 0) << restated.err;
+  ExpectSameRows(plain.out, restated.out, {"Rx", "R_out", "R_side", "R_long", "lambda"});
+  EXPECT_NE(restated.out.find("radii in the LCMS"), std::string::npos);
+}
+
+// A gamma_T that contradicts the table's, and LCMS without one, are refused.
+TEST(Femtokit3D, GammaTRefusals) {
+  const std::string dir = ScratchDir("femtokit_3d_refusals");
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir));
   const Outcome clash =
       Run3D({"fit", "-k", "kb", "-m", "gauss3d", "-t", "data.dat", "--gamma-t", "1.5"}, dir);
   EXPECT_EQ(clash.status, 2);
